The store checks are harder to read than they need to be. A failure is written as a bare pair of kind and text at the place where it is found, errors from system calls go through an extra wording step there, and the 32-bit limit on IDs rests on the old C limit macros. Make the checks say by name what they found, in current C++ style, so that a new check cannot easily pick the wrong kind. Callers must notice no difference: kinds, message texts, the order of the checks and the accepted ID range stay as they are.

The functions here, apart from `hasWriteBit`, answer with a `ReadStatus`, which is a kind plus one line of text, or with a plain fault string. Where a check fails today, the status is built on the spot as a braced pair such as `{Kind::kUnavailable, "is a directory"}`. The braces do not name the type they build, and the reader has to go back to the return type to see that this is a failure. A file-local alias, `using Kind = ReadStatus::Kind`, exists only to keep those pairs short.

The pair also leaves a choice open at each return that is not really open. In `inspectStoreFile` the four failing branches all mean the same thing, that the file cannot be opened as a store, so all four must repeat `kUnavailable`. The schema version branch and `damagedRowOf` both mean `kDamaged`. `ReadStatus::Kind` also has `kLocked` and `kIOError`, and a slip to one of them in a new branch would compile without complaint. Callers that tell a missing store from a damaged one would then be misled.

I therefore give the two kinds that this file produces a small function each in the anonymous namespace: `unavailable` and `damaged`. Each takes the text and fixes the kind. A return then reads as `return unavailable("is a directory");`, which says what was found without any knowledge of the constructor. The alias has no use left after that, so it goes, and the enumerators are spelled in full in the two functions.

The system call failures need one step more. At present `reasonOf` turns an `errno` value into a string, and both the `stat` branch and the `access` branch wrap that string in the same kind. Both uses want a status and neither wants the bare string, so I let the function return the status itself and call it `unavailableFromErrno`. The `switch` keeps its cases: `ENOENT` gives "no such file", `EACCES` and `EPERM` give "permission denied", and any other value gives the text of `std::strerror`. I could have made this an overload of `unavailable` that takes an `int`, but a call like `unavailable(errno)` hides the translation, so a separate name is better.

The value of `errno` has to be read before anything else can overwrite it. That holds now, because `errno` is the argument of `reasonOf` directly after the failed call, and it holds afterwards, because it is the argument of `unavailableFromErrno` in the same position. The integer is copied into the parameter before any string is built.

The other dated spot is the range test in `idFault`, `value < INT32_MIN || value > INT32_MAX`. These are preprocessor macros from the C header, and the condition states the failing side, so the reader has to turn it around to learn what is allowed. I move it into a `constexpr` function `fitsInt32`, written with `std::numeric_limits<std::int32_t>`, and the check becomes `if (!fitsInt32(value))`. Both ends stay inclusive, since the negation of "below the minimum or above the maximum" is "at least the minimum and at most the maximum". The parameter is `std::int64_t`, so the value is not narrowed before it is compared.

Two values show that the limit does not move. For 2147483647 the present condition is false and the function goes on to return an empty string; with `fitsInt32` the result is true, its negation is false, and the same empty string comes back. For 2147483648 with the name `step_id`, the present condition is true and the fault is "step_id is outside 32 bits"; `fitsInt32` gives false, and the fault is the same text. The lower end works alike: -2147483648 passes and -2147483649 does not. The final `return std::string();` becomes `return {};`, which is the form that `inspectStoreFile` and `checkSchemaVersion` already use for a clean result.

A status example is a store whose `user_version` is 2 while `kModelSchemaVersion` is 1. Today the result is `kDamaged` with "the store has schema version 2; this version of the data library reads versions up to 1". Through `damaged` the kind and the text are identical, because the concatenation is passed on unchanged. Likewise, a path that names a directory gives `kUnavailable` with "is a directory" before and after.

I leave the concatenations themselves alone. `std::format` might read better for the longer messages, but it needs C++20, and nothing here tells me that the build uses it. A string stream would only make them longer. I also keep the sequence of tests in `inspectStoreFile`: the directory test must come before the regular file test, or a directory would get the vaguer "is not a regular file".

Little else has to move. The signatures that `ModelStore.cpp` and `SqliteBackend.cpp` use are the same, and the new functions have internal linkage, so no header is involved. The text is taken by value and moved into the `ReadStatus` constructor, which takes its message by value too; that needs `<utility>`, and the limits need `<limits>`. The cost is one extra string move on a path that has already failed.

As behaviour is meant to stay fixed, a test should pin both the kind and the message, not just `ok()`. Useful cases are a missing path, a directory, a store with version 2, one with version -1, and a store with version 0 or 1 that passes. For `idFault` the four values around the two limits are the ones that would expose a wrong comparison. A permission test is less dependable, because a process that runs as root usually passes the `access` check whatever the mode bits say.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "dataio/ModelSchema.h"
 
@@ -18,17 +20,32 @@
 
 namespace {
 
-using Kind = ReadStatus::Kind;
+// Whether `value` keeps its meaning when it is narrowed to 32 bits; both limits fit.
+constexpr bool fitsInt32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
 
-std::string reasonOf(int error) {
+// The failure of a store that was opened but holds what no sound store holds.
+ReadStatus damaged(std::string message) {
+    return {ReadStatus::Kind::kDamaged, std::move(message)};
+}
+
+// The failure of a file that cannot be opened as a store.
+ReadStatus unavailable(std::string reason) {
+    return {ReadStatus::Kind::kUnavailable, std::move(reason)};
+}
+
+// The same failure, worded from the errno value that a system call on the file left behind.
+ReadStatus unavailableFromErrno(int error) {
     switch (error) {
         case ENOENT:
-            return "no such file";
+            return unavailable("no such file");
         case EACCES:
         case EPERM:
-            return "permission denied";
+            return unavailable("permission denied");
         default:
-            return std::strerror(error);
+            return unavailable(std::strerror(error));
     }
 }
 
@@ -38,16 +55,16 @@
     // stat follows symbolic links, so a link to a regular file passes and a dangling one gives "no
     // such file".
     if (::stat(path.c_str(), &info) != 0) {
-        return {Kind::kUnavailable, reasonOf(errno)};
+        return unavailableFromErrno(errno);
     }
     if (S_ISDIR(info.st_mode)) {
-        return {Kind::kUnavailable, "is a directory"};
+        return unavailable("is a directory");
     }
     if (!S_ISREG(info.st_mode)) {
-        return {Kind::kUnavailable, "is not a regular file"};
+        return unavailable("is not a regular file");
     }
     if (::access(path.c_str(), R_OK) != 0) {
-        return {Kind::kUnavailable, reasonOf(errno)};
+        return unavailableFromErrno(errno);
     }
     return {};
 }
@@ -67,9 +84,9 @@
     }
     const std::int64_t version = query.integer(0);
     if (version < 0 || version > kModelSchemaVersion) {
-        return {Kind::kDamaged, "the store has schema version " + std::to_string(version) +
-                                    "; this version of the data library reads versions up to " +
-                                    std::to_string(kModelSchemaVersion)};
+        return damaged("the store has schema version " + std::to_string(version) +
+                       "; this version of the data library reads versions up to " +
+                       std::to_string(kModelSchemaVersion));
     }
     return {};
 }
@@ -82,14 +99,14 @@
     }
     const std::int64_t value = query.integer(column);
     // 2147483647 passes; 2147483648 is a fault, as narrowing it to 32 bits would name another ID.
-    if (value < INT32_MIN || value > INT32_MAX) {
+    if (!fitsInt32(value)) {
         return std::string(name) + " is outside 32 bits";
     }
-    return std::string();
+    return {};
 }
 
 ReadStatus damagedRowOf(const char* table, const std::string& key, const std::string& fault) {
-    return {Kind::kDamaged, "the row (" + key + ") of table " + table + " is damaged: " + fault};
+    return damaged("the row (" + key + ") of table " + table + " is damaged: " + fault);
 }
 
 ReadStatus damagedRow(const std::string& stepID, const std::string& position,
